Values that an application's settings hold as numbers, booleans or string lists do not come back from the registry in a usable form. An integer 5 reads as REG_BINARY holding the character "5", true reads as the letters "true", and a string list such as Alpha, Beta reads as empty REG_BINARY.

Booleans, and integers that fit in 32 bits, should read as REG_DWORD with the usual four little-endian bytes. String lists should read as REG_SZ text with the entries separated by a comma and a space. Text and byte values must read as before, and what is written to the settings must not change.

The read path looks at one thing only: whether the QVariant from QSettings is a QString. If it is, the caller gets REG_SZ with a terminating NUL. Every other type goes through toByteArray and is labelled REG_BINARY. That is right for the byte arrays that write stores for non-text types, but QSettings can return more types than those two, because the settings need not have been filled through this store.

The QSettings here use NativeFormat, so the types that come back depend on the platform. On Windows a DWORD comes back as an int, and a macOS property list can hold real integers and booleans. In an INI-style file an unquoted comma makes QSettings split the entry, so a line such as Names=Alpha, Beta arrives as a QStringList with two elements. Someone editing a settings file by hand can easily produce that without meaning to create a list.

The present results for these types are poor. For an int of 5, toByteArray gives the decimal text, so the caller receives REG_BINARY with the single byte 0x35. For true it receives the four letters "true". For the two-element list there is no conversion to QByteArray, so the caller gets ERROR_SUCCESS together with empty REG_BINARY data. The list is the worst case, because the call reports success while the content is lost.

I want the type to be decided in one function, registryValueOf, which maps a QVariant to a RegistryValue, and read then simply assigns its result. A switch on typeId keeps each case visible. The QString case gives exactly what it gives now, and the fallback is still REG_BINARY from toByteArray, so byte arrays come back unchanged.

For numbers, REG_DWORD is the natural answer, since the reg namespace already has that constant and queryValue hands the type to the caller along with the data. The data must then be four bytes rather than decimal digits. I use little-endian order through qToLittleEndian, so the result does not depend on the host's byte order and matches how Windows lays out a DWORD. With the new lines an int of 5 reads as REG_DWORD with bytes 05 00 00 00, and true reads as 01 00 00 00.

The range needs care, because QSettings may return a qlonglong. I accept everything from the smallest qint32 to the largest quint32. A negative int has to be accepted because QSettings returns a DWORD with the top bit set as a negative int on Windows, and converting to quint32 restores the same bit pattern: -1 becomes FF FF FF FF. A number outside that range, for example 4294967296, cannot be a DWORD without losing bits. There is no wider integer type among the reg constants, so such a number keeps its present REG_BINARY result instead of being truncated.

For lists I join the elements with a comma and a space and return the result as REG_SZ, so Alpha, Beta reads as that text plus the NUL. QSettings drops the whitespace around an unquoted comma, so the exact spacing of the line in the file cannot be recovered, and an entry typed without the space gains one. I accept that, because the comma and space is the usual way to write such text. If the caller writes the text back, it goes through the REG_SZ branch as a single QString, and QSettings then keeps it as text rather than as a list.

An obvious companion would be to make write store a REG_DWORD as an integer, so that the type survives a round trip through this store. I leave that alone. It would change what lands in users' settings, and the store's contract says that values of types other than REG_SZ are kept as bytes and read back as REG_BINARY. Existing callers may rely on that. The remark about REG_DWORD therefore belongs beside the setValue call that causes the effect, so I place it there, and the comment at the top of the file gains a sentence about the types that are translated on reading.

Callers that read text or bytes notice nothing. A caller that reads an integer or boolean entry now sees a different type and different data, and a caller that reads a list entry sees REG_SZ with content instead of an empty value. That is the purpose of the change. I do not know of a caller that parses the decimal digits out of REG_BINARY, but that still has to be checked.

A test should place a line with an unquoted comma in an INI-style settings file and expect REG_SZ with the joined text and the NUL. It should also pin that a REG_DWORD written through the store still reads as REG_BINARY with the same bytes. Integers and booleans are harder to test portably, because an INI file saves a plain 5 as text, which correctly reads as REG_SZ. Those checks, including -1 and 4294967296, probably belong on a platform whose native format keeps the number type.

@@ -2,11 +2,58 @@
  * Maps registry paths onto QSettings. settingsFor accepts only CurrentUser paths of Software,
  * organisation and application with plain names, builds a new QSettings on each call and enters
  * the deeper segments as groups. Every operation calls it again, so no QSettings object outlives a
- * call.
+ * call. Integers, booleans and string lists that the settings hold, for instance because another
+ * program or a person put them there, are translated to the nearest registry type when read.
  */
 #include "platform/registry/settingsregistrystore.h"
 
 #include <QFileInfo>
+#include <QtEndian>
+#include <limits>
+
+namespace {
+
+// Text as RegistryValue holds it: UTF-8 with a terminating NUL appended.
+RegistryValue textValue(const QString& text) {
+    return {reg::REG_SZ, text.toUtf8() + '\0'};
+}
+
+// A REG_DWORD is four bytes, lowest byte first on every platform.
+RegistryValue dwordValue(quint32 number) {
+    QByteArray data(qsizetype(sizeof(number)), Qt::Uninitialized);
+    qToLittleEndian(number, data.data());
+    return {reg::REG_DWORD, data};
+}
+
+// The registry's view of a value as QSettings returns it.
+RegistryValue registryValueOf(const QVariant& stored) {
+    switch (stored.typeId()) {
+    case QMetaType::QString:
+        return textValue(stored.toString());
+    case QMetaType::QStringList:
+        // An unquoted comma in an INI file makes QSettings split the text into a list. The spaces
+        // around the comma are lost by then, so the usual ", " is put back.
+        return textValue(stored.toStringList().join(QLatin1String(", ")));
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: {
+        // A DWORD with its top bit set may arrive as a negative int; the conversion to quint32
+        // keeps its bits. Numbers that need more than 32 bits are left to the fallback below.
+        const qint64 number = stored.toLongLong();
+        if (number >= std::numeric_limits<qint32>::min() &&
+            number <= std::numeric_limits<quint32>::max())
+            return dwordValue(quint32(number));
+        break;
+    }
+    default:
+        break;
+    }
+    // Byte arrays, and whatever has no closer registry type, come back as bytes.
+    return {reg::REG_BINARY, stored.toByteArray()};
+}
+
+} // namespace
 
 bool SettingsRegistryStore::isPlainName(const QString& name) {
     // QSettings reads "/" and "\" inside a key as group separators.
@@ -64,16 +111,7 @@
     auto settings = settingsFor(key);
     if (!settings || !isPlainName(valueName) || !settings->contains(valueName))
         return reg::ERROR_FILE_NOT_FOUND;
-    const QVariant stored = settings->value(valueName);
-    if (stored.typeId() == QMetaType::QString) {
-        // Text comes back as REG_SZ with a terminating NUL appended, the way RegistryValue holds
-        // it.
-        value = {reg::REG_SZ, stored.toString().toUtf8() + '\0'};
-    } else {
-        // Every other stored type becomes bytes, so a REG_DWORD written earlier reads back as
-        // REG_BINARY.
-        value = {reg::REG_BINARY, stored.toByteArray()};
-    }
+    value = registryValueOf(settings->value(valueName));
     return reg::ERROR_SUCCESS;
 }
 
@@ -93,6 +131,8 @@
             text.chop(1);
         settings->setValue(valueName, QString::fromUtf8(text));
     } else {
+        // Every other type is stored as plain bytes without its type, so a REG_DWORD written here
+        // reads back as REG_BINARY.
         settings->setValue(valueName, value.data);
     }
     settings->sync();
